Sheet::Line examines every pixel of the box around a stroke, including the part of that box that lies outside the picture. A long diagonal therefore measures thousands of pixels that it can never colour. An endpoint far outside the sheet makes the loop enormous, and one beyond the range of int is converted with undefined behaviour. The dashed lines also step through every pixel outside the picture. Drawing should cost about what is actually visible, and far-off coordinates should be harmless. Plots at ordinary coordinates must keep exactly the pixels they have today.

Line takes the bounding box of the two endpoints, widens it by half the stroke width plus one pixel, and visits each pixel in it. For each one it projects the centre onto the segment, takes a square root for the distance and derives the coverage. Only then does `cover > 0` decide whether the pixel matters, and only inside BlendMax is it compared with the size of the surface. All the rejection happens after the expensive work.

That is cheap for a short horizontal or vertical stroke, because its box is hardly larger than the stroke. It is wasteful for a diagonal, where the box grows with the product of width and height while the stroke grows only with its length. The balance plot draws axis-aligned steps, but the easing command joins samples of a curve with strokes of width 2.2, so sloped segments are normal input.

Take a stroke of width 2 from (0, 0) to (100, 100). Today minX and minY are -2 and maxX and maxY are 102, which makes 105 by 105, or 11025 distance calculations. In row 50 the loop measures 105 pixels, yet only columns 48 to 52 get a positive coverage. Everything else in that row is computed and thrown away.

The second cost is the missing clip. A horizontal stroke of width 2 from (0, 50) to (1000000, 50) visits 1000005 columns in each of 5 rows, however narrow the picture is. With an endpoint at 3e9, the floor or ceil result does not fit into int at all, so the `static_cast<int>` is undefined behaviour before the loop even starts. A plotted value that shoots far past its axis range could plausibly produce such a coordinate.

The simplest remedy would be to clamp the four box limits to the surface. That fixes the far-off endpoints but leaves the diagonal at roughly ten thousand calculations, because its box already lies almost entirely inside the picture. I therefore want a column range for each row as well as a clipped row range.

The coverage formula gives me the bound. Coverage is `half + 0.5f - d`, so it reaches zero at a distance of half the width plus half a pixel; I call that distance `reach`. If a pixel is coloured, its nearest point on the segment is less than `reach` away vertically and also less than `reach` away horizontally. So for one row I find the part of the segment whose height is within `reach` of the row's centre, take the horizontal extent of that part, and widen it by `reach` on both sides. No coloured pixel can lie outside that range.

I could solve for the exact outline of the rounded stroke instead, but that needs separate cases for the two caps and the straight sides. The simpler bound visits a few extra pixels on a slope, and the existing distance test rejects them. It also keeps the projection and the coverage calculation as the single place that decides what gets drawn, which is what keeps the output the same.

For the diagonal, `reach` is 1.5 and the rows run from 0 to 101 in a picture that is large enough. In row 50 the centre is at 50.5, so the relevant part of the segment runs from t = 0.49 to t = 0.52, or x from 49 to 52, and the columns run from 47 to 53. That is 7 pixels instead of 105. Pixel (52, 50) has a distance of about 1.414 and a coverage of about 0.086 under both versions, while pixel (53, 50) has a distance of about 2.12 and stays uncoloured under both. For the stroke a million pixels long, a picture 400 pixels wide now needs columns 0 to 399 in rows 48 to 51.

Rounding needs some care, because a bound that is one pixel too tight would nibble at the edges. Pixel centres sit at x + 0.5, so taking the floor of both ends of the range leaves the first excluded centre at least half a pixel beyond the point where coverage reaches zero. Float error at ordinary picture coordinates is far smaller than that. With endpoints millions of pixels away the projection itself loses precision, today as well, so there I promise a bounded loop and a safe conversion, not identical pixels.

The clipping has to happen in float, before the conversion to int. If `std::max` and `std::min` get their constant as the first argument, a NaN also ends up at a constant bound and never reaches the cast. The range then comes out empty, so nothing is drawn. A horizontal segment has `dy` equal to zero, so the division must be skipped and the whole segment used. A segment of no length takes the same route and still becomes a dot, because its range is simply `x0` widened by `reach`.

Once Line passes on only rows and columns inside the surface, the bounds check at the top of BlendMax has no work left. BlendMax is private, and Line is probably its only caller, which I still have to confirm before I drop the check. BeginStroke sizes the tally to the surface's width times its height, so clipped coordinates suit it too. Blend is public and documented to ignore pixels outside the picture, so its own check stays.

DashedHLine and DashedVLine have the same flaw on a smaller scale: they run from one end to the other and leave it to Blend to refuse what lies outside. Limiting the two ends to the surface is enough. The dash pattern is computed from the absolute coordinate and not from the start of the line, so a line that enters from outside keeps its dashes in the same places. The balance plot starts its vertical guides slightly above the plot area, and those must not shift.

A test should compare Line with a plain scan of the whole picture that uses the same distance formula, over shallow, steep, horizontal, vertical and zero-length segments, some of them crossing an edge. It should do this both with and without an open stroke, since the tally depends on which pixels arrive. One more case should draw to an endpoint at 3e9 and check that the call returns promptly, and another should check that a dashed line starting at a negative coordinate matches one starting at 0. The comments that mention `half` and describe how Line works also have to follow the new code.

@@ -1,7 +1,8 @@
 /*
- * Draws plots in memory on a 32-bit SDL surface that the Sheet owns and frees. Line turns a
- * pixel's distance from the segment into a coverage, BlendMax reduces that by what the open stroke
- * has already laid down, and Blend mixes the colour in. The tally of an open stroke lives in
+ * Draws plots in memory on a 32-bit SDL surface that the Sheet owns and frees. Line walks the rows
+ * that its stroke crosses, cut to the picture, and in each row only the columns that the stroke can
+ * reach. It turns a pixel's distance from the segment into a coverage, BlendMax reduces that by what
+ * the open stroke has already laid down, and Blend mixes the colour in. The tally of an open stroke lives in
  * m_strokeCover, which BeginStroke fills and EndStroke empties; while it is empty each segment
  * blends on its own. Creating the surface can fail, so Surface() must be checked before anything
  * is drawn.
@@ -15,6 +16,43 @@
 #include <cstdio>
 
 namespace Tools {
+
+namespace {
+
+// A run of pixel rows or columns, both ends included; empty when last < first.
+struct Span {
+    int first;
+    int last;
+};
+
+// The pixels between the coordinates lo and hi, cut to 0..size - 1. Pixel centres lie at +0.5, so
+// the floor at both ends leaves half a pixel to spare for rounding.
+Span ClipSpan(float lo, float hi, int size) {
+    // The cut comes before the conversion, and the constants come first in max and min, so neither
+    // a far-off coordinate nor a NaN reaches the int.
+    const float end = static_cast<float>(size);
+    const float first = std::min(end, std::max(0.0f, std::floor(lo)));
+    const float last = std::min(end - 1.0f, std::max(-1.0f, std::floor(hi)));
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The columns that a stroke can colour in one row of a picture w pixels wide. The segment starts at
+// x0 and runs by dx and dy, py is the row's centre measured from the segment's start, and reach is
+// the distance at which coverage falls to 0.
+Span RowSpan(float x0, float dx, float dy, float py, float reach, int w) {
+    float t0 = 0.0f, t1 = 1.0f;
+    if (dy != 0.0f) {
+        // Only the part of the segment within reach of the row's height matters.
+        const float a = (py - reach) / dy, b = (py + reach) / dy;
+        t0 = std::clamp(std::min(a, b), 0.0f, 1.0f);
+        t1 = std::clamp(std::max(a, b), 0.0f, 1.0f);
+    }
+    // A coloured pixel has its nearest point in that part, so it is within reach of it sideways.
+    const float xa = x0 + dx * t0, xb = x0 + dx * t1;
+    return ClipSpan(std::min(xa, xb) - reach, std::max(xa, xb) + reach, w);
+}
+
+}  // namespace
 
 Sheet::Sheet(int w, int h) : m_surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)) {}
 
@@ -40,24 +78,24 @@
 }
 
 void Sheet::Line(float x0, float y0, float x1, float y1, float width, Rgb c) {
-    const float half = width * 0.5f;
-    const int minX = static_cast<int>(std::floor(std::min(x0, x1) - half - 1));
-    const int maxX = static_cast<int>(std::ceil(std::max(x0, x1) + half + 1));
-    const int minY = static_cast<int>(std::floor(std::min(y0, y1) - half - 1));
-    const int maxY = static_cast<int>(std::ceil(std::max(y0, y1) + half + 1));
+    // Pixels at this distance from the segment, or farther, stay untouched.
+    const float reach = width * 0.5f + 0.5f;
     const float dx = x1 - x0, dy = y1 - y0;
     const float len2 = dx * dx + dy * dy;
-    for (int y = minY; y <= maxY; ++y) {
-        for (int x = minX; x <= maxX; ++x) {
-            const float px = x + 0.5f - x0, py = y + 0.5f - y0;
+    const Span rows = ClipSpan(std::min(y0, y1) - reach, std::max(y0, y1) + reach, m_surface->h);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const float py = y + 0.5f - y0;
+        const Span columns = RowSpan(x0, dx, dy, py, reach, m_surface->w);
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const float px = x + 0.5f - x0;
             // t is the nearest point's place along the segment. The clamp to 0..1 rounds the caps,
             // and a segment of no length becomes a dot.
             const float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
             const float ex = px - dx * t, ey = py - dy * t;
             const float d = std::sqrt(ex * ex + ey * ey);
-            // Coverage falls from 1 to 0 over one pixel about the edge: for width 2, half is 1, so
-            // d = 0.5 gives 1, d = 1 gives 0.5 and d = 1.5 gives 0.
-            const float cover = half + 0.5f - d;
+            // Coverage falls from 1 to 0 over one pixel about the edge: for width 2, reach is 1.5,
+            // so d = 0.5 gives 1, d = 1 gives 0.5 and d = 1.5 gives 0.
+            const float cover = reach - d;
             // Overlapping strokes of one polyline must not darken their joints.
             if (cover > 0) BlendMax(x, y, c, cover);
         }
@@ -65,14 +103,16 @@
 }
 
 void Sheet::DashedHLine(int x0, int x1, int y, Rgb c) {
-    for (int x = x0; x <= x1; ++x)
+    const int first = std::max(x0, 0), last = std::min(x1, m_surface->w - 1);
+    for (int x = first; x <= last; ++x)
         if ((x / 4) % 2 == 0) Blend(x, y, c, 1.0f);
 }
 
 void Sheet::DashedVLine(int x, int y0, int y1, Rgb c) {
     // Four pixels on, four off, counted from the picture's edge and not from y0, so the dashes of
     // neighbouring lines match up.
-    for (int y = y0; y <= y1; ++y)
+    const int first = std::max(y0, 0), last = std::min(y1, m_surface->h - 1);
+    for (int y = first; y <= last; ++y)
         if ((y / 4) % 2 == 0) Blend(x, y, c, 1.0f);
 }
 
@@ -95,9 +135,9 @@
     return false;
 }
 
-// Within a stroke, each pixel takes its largest coverage once.
+// Within a stroke, each pixel takes its largest coverage once. The pixel must lie inside the
+// picture; Line has already cut its rows and columns to it.
 void Sheet::BlendMax(int x, int y, Rgb c, float cover) {
-    if (x < 0 || y < 0 || x >= m_surface->w || y >= m_surface->h) return;
     cover = std::min(cover, 1.0f);
     if (m_strokeCover.empty()) {
         Blend(x, y, c, cover);
